The listing tests never check the saving ratio of an entry whose compressed data is larger than its content. The listing documents the integer 0 for that case, so a regression to a negative percentage would go unnoticed. Please cover it for deflated entries.

The existing checks end with an empty `a.txt`, whose ratio must equal `Ratio(std::int64_t{0})`. That covers only one of the two situations in which `zip_reader.h` promises the integer 0: an empty entry, or an entry that grew. The second one has no test, although it happens with ordinary input, because deflate adds overhead that a very short content cannot win back.

The risk is a ratio computed purely as the percentage saved. For 4 bytes of content held in 8 compressed bytes, that formula gives 100 - 8*100/4 = -100, a negative saving. According to the header, `ListDetailed` gives the integer 0 instead. If that special case were lost today, no listing test would fail. With the new test, a value of -100 fails the comparison, and so does a floating-point 0.0, because comparing the whole `Ratio` variant also compares which alternative it holds.

I use two entries. The first is a real deflate of the single byte "a", which shows that the case arises without any tampering. Its exact compressed size is up to zlib, so I only assert that it is larger than the uncompressed size. The second sets `compressed` to 8 fixed bytes for the 4-byte content "data", so its sizes are known exactly and do not depend on zlib. Those bytes are not meant to be a valid deflate stream. The listing reports the central directory, so it should not need to decompress them.

I keep both entries at method 8 and do not build a grown stored entry, because that would mix this rule with the one for stored data. The size comparison is an `ASSERT_GT`, so a ratio is only judged once the entry is known to have grown. The failure messages carry the entry name, since both entries go through the same loop. The opening comment summarises what the tests check, so it should mention this rule too.

@@ -2,7 +2,8 @@
  * Checks how the archive listing reports a zip's central directory. ListNames gives the entry
  * names and ListDetailed gives full records, both in directory order with duplicates kept. Each
  * test builds an archive through the ArchiveTest fixture, lists it, and compares fields: sizes,
- * method, saving ratio, timestamp, CRC text, and the code-page handling of names and comments. The
+ * method, saving ratio, timestamp, CRC text, and the code-page handling of names and comments. An
+ * entry whose compressed data is larger than its content has the ratio 0, like an empty one. The
  * tests also pin the failure rules. A damaged central record ends the walk, any unreadable path
  * yields an empty list, and a path without an extension has ".zip" added.
  */
@@ -81,6 +82,24 @@
   // entry's double 0.0; the last, empty a.txt does the same.
   EXPECT_EQ(dir.ratio, Ratio(std::int64_t{0}));
   EXPECT_EQ(records[3].ratio, Ratio(std::int64_t{0}));
+}
+
+TEST_F(ListingTest, GrownEntryHasIntegerRatioZero) {
+  // Deflate needs more than one byte to hold a single byte.
+  const ZipEntry tiny = Deflated("tiny", "a");
+  // Fixed sizes: 8 compressed bytes for 4, where the percentage saved would be -100.
+  ZipEntry doubled = Deflated("doubled", "data");
+  doubled.compressed = std::string(8, '\xFF');
+  const std::vector<EntryRecord> records =
+      ListDetailed(PutArchive("g.zip", {tiny, doubled}));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].compressed_size, 8u);
+  EXPECT_EQ(records[1].uncompressed_size, 4u);
+  for (const EntryRecord& record : records) {
+    ASSERT_GT(record.compressed_size, record.uncompressed_size) << record.name;
+    // The integer alternative, neither a negative percentage nor a double 0.0.
+    EXPECT_EQ(record.ratio, Ratio(std::int64_t{0})) << record.name;
+  }
 }
 
 TEST_F(ListingTest, TimesWithInvalidDateOrHour) {
